A `ServedPipe` has to stay tied to the named pipe it made, but in places it trusts the path instead. If the program under test replaces the pipe with a regular file, the writer can open that file and overwrite its start with the served bytes. If another named pipe now stands at the path, the destructor removes it. And if the pipe cannot be held by a descriptor after it is made, the destructor can wait forever. Served bytes should reach just our own pipe, cleanup should leave replacements alone, and a pipe that cannot be held should count as not made.

The constructor makes the pipe and takes an `O_PATH` descriptor for it in `m_pipe`. The comment there says why: the descriptor means the pipe itself, even after the program has removed or replaced it. The destructor uses that descriptor to open its releasing reader. The writer thread does not. On each turn of its loop it opens `m_native` again, so what it opens depends on what the name stands for at that moment.

That matters because replacing the pipe is an expected case: the header says the pipe is removed with the object unless the program removed it or put something else in its place. Suppose the served bytes are `key=1\n` and the program renames a regular file containing `0123456789` over the path. If the writer next calls `open` after the rename, `O_WRONLY` on a regular file succeeds at once, without waiting for any reader. There is no `O_TRUNC`, so the file becomes `key=1\n6789`. The loop then closes it and does the same again until `m_stop` is set. A test that checks the replacement file would blame the program for damage that the helper did.

Whether this happens depends on timing. If the writer is already waiting in `open` when the rename happens, it is waiting on the old pipe and does no harm. So the fault would appear as an occasional failure, which is worse in a test helper than a steady one. Opening through `/proc/self/fd/` followed by the number in `m_pipe` takes the name out of it. In the example the writer then waits on the old pipe, and the file keeps `0123456789`.

I could instead keep opening by name and check with `fstat` that the result is a FIFO before writing. That would spare regular files, but it would still serve a different FIFO found at the path, and opening some other object can have effects of its own. The destructor already reopens the pipe through its descriptor, so using the same route in the writer needs no new mechanism. A small function can build the path for both places.

There is one change in how the writer waits. Today, if the name is gone when the writer opens it, `open` fails and the thread returns. Through the descriptor, the removed pipe can still be opened, so the thread waits there until the destructor runs. That is safe: the destructor sets `m_stop` first and then opens a reader on the same pipe. The writer's `open` returns, the write loop is skipped because `m_stop` is true, and the thread ends.

The second weakness is in the cleanup. The destructor calls `lstat` on the name and unlinks it if it is any FIFO. A pipe that the program itself created at the path passes that check and is deleted. The file type is not enough here; the question is whether the name still stands for our pipe. Comparing `st_dev` and `st_ino` from `lstat` on the name with those from `fstat` on `m_pipe` answers it. The comparison must happen before `m_pipe` is closed, because an inode number can be reused once nothing holds the removed pipe. Keeping `lstat` also means that a symbolic link at the path is compared as itself and left in place.

The third weakness is a failed `O_PATH` open, for example when the process has no descriptors left. `m_pipe` is then -1, but `m_made` stays true and the writer starts. Later the destructor tries to open `/proc/self/fd/-1`, gets no reader, and joins a thread that may be waiting in `open` with nobody to release it. With the new lines, the constructor unlinks the pipe, sets `m_made` to false and returns before the thread starts. The destructor then returns at its first check, and `made()` gives callers an answer they are already meant to look at.

Everything stays within this file, and the public members keep their signatures. A pipe that stays in place is served as before and is still unlinked at the end, since its name and descriptor give the same device and inode numbers.

A test should replace the path with a regular file after one full read, let the object live a little longer, and check that the file's contents are intact both before and after destruction. A second test should remove the pipe, make another FIFO at the path, destroy the object and expect that FIFO to remain. A third should remove the pipe and check that destruction still finishes. The failed open is harder to provoke; lowering the descriptor limit between `mkfifo` and `open` is not possible from outside, but a limit that is already exhausted before construction should do it, since `mkfifo` itself needs no descriptor.

@@ -12,6 +12,29 @@
 
 namespace ardel::test {
 
+namespace {
+
+// A path that opens the very file behind `fd`, whatever its name has come
+// to stand for.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether `name` still stands for the file behind `fd`. A link put in its
+// place is not followed: it is something else, wherever it leads.
+bool standsFor(const QByteArray& name, int fd)
+{
+    struct stat named;
+    struct stat held;
+    return ::lstat(name.constData(), &named) == 0
+        && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev
+        && named.st_ino == held.st_ino;
+}
+
+} // namespace
+
 ServedPipe::ServedPipe(const QString& path, const QByteArray& bytes)
     : m_path(path)
     , m_native(QFile::encodeName(path))
@@ -22,13 +45,23 @@
         return;
     // The pipe itself, also once the program has removed or replaced it.
     m_pipe = ::open(m_native.constData(), O_PATH | O_CLOEXEC);
+    if (m_pipe < 0) {
+        // Without it the destructor could not release a waiting writer:
+        // better no pipe at all than a test that never ends.
+        ::unlink(m_native.constData());
+        m_made = false;
+        return;
+    }
     // A reader that only looked and closed again leaves a writer without
     // one: its write fails rather than ending the test.
     std::signal(SIGPIPE, SIG_IGN);
     m_writer = std::thread([this]() {
+        // Not opened by name: a file that the program has put in the pipe's
+        // place must not be written to.
+        const QByteArray self = descriptorPath(m_pipe);
         while (!m_stop) {
             // Waits until some reader opens the pipe.
-            const int fd = ::open(m_native.constData(), O_WRONLY | O_CLOEXEC);
+            const int fd = ::open(self.constData(), O_WRONLY | O_CLOEXEC);
             if (fd < 0)
                 return;
             // Written without blocking: a reader that keeps the pipe open
@@ -61,15 +94,17 @@
     // open until the writer is gone, so a new open() cannot wait either.
     // It is opened through the pipe's own descriptor: the name may by now
     // stand for something else, or for nothing.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_pipe);
+    const QByteArray self = descriptorPath(m_pipe);
     const int fd = ::open(self.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     m_writer.join();
     if (fd >= 0)
         ::close(fd);
+    // Only our own pipe is removed, not another one made in its place.
+    // Compared while the pipe is still held, so that its inode number
+    // cannot have been given to a new file.
+    if (standsFor(m_native, m_pipe))
+        ::unlink(m_native.constData());
     ::close(m_pipe);
-    struct stat st;
-    if (::lstat(m_native.constData(), &st) == 0 && S_ISFIFO(st.st_mode))
-        ::unlink(m_native.constData());
 }
 
 } // namespace ardel::test
